DrawSegment treats the mask more loosely than the rest of Graphic. A horizontal or vertical band that crosses the edge of the clip is drawn whole, so it paints over whatever lies outside the mask. A slanted band that lies wholly outside the clip can still be drawn, because the test is only a rough one. Please have horizontal and vertical bands cut exactly to the clip, and have slanted bands skipped whenever they miss it. Slanted bands that do overlap the clip stay whole, and segments drawn without a clip must look as they do now.

DrawSegment does very little with the clip at present. It builds a square around the middle of the band, with a half side of `reach`, which is half the sum of length and thickness. It returns early if that square does not intersect the clip. In every other case it hands the full length and thickness to DrawTexture with an angle, so nothing is ever cut.

That leaves two gaps. The first is the band that runs straight along x or y. It is an ordinary screen rectangle, so it could be cut as DrawClipped and FillClipped cut theirs, yet it spills past the mask. The comment on `clip` in UIDrawState says nothing outside it is drawn, and the comment on DrawSegment exempts only turned bands from cutting.

The second gap is the test itself. The existing comment admits that the square may let through a band that just misses the clip. For a long, thin, slanted band the square is far larger than the band, so "just misses" can mean a wide margin. The declaration promises that a band wholly outside the clip is skipped, and the square cannot keep that promise.

A horizontal example shows the first gap. Take a band from (10, 50) to (210, 50) with thickness 10, and a clip at (50, 0) that is 100 wide and 52 high. The present code finds an overlap and draws the rectangle at (10, 45) with size 200 by 10, which sticks out on the left, on the right and below. With the cut, the visible part starts at (50, 45) and measures 100 by 7, and that is what gets drawn.

A diagonal example shows the second. Take a band from (0, 0) to (100, 100) with thickness 4, and a clip at (60, 0) that is 40 by 40. The length is about 141.4, so `reach` is about 72.7, and the square around (50, 50) covers the clip easily. The nearest clip corner is (60, 40), which is about 14.1 pixels from the centre line, while the band extends only 2 pixels to each side. The band is drawn today although it misses, and it should be skipped.

I want to describe the band once, as a small struct with its centre, unit direction, length and thickness. Its bounding rectangle follows from the absolute values of the direction's components. Intersecting those bounds with the clip replaces the square test. For a horizontal or vertical band the bounds are the band itself, so the intersection is already the exact visible part. I only have to write it back as a new centre, length and thickness.

For a slanted band the bounds are only a first filter. Two rectangles are apart exactly when a gap exists along one of their side directions, which is the separating axis test. The bounds check covers the two screen axes, so the band's own two axes remain. In the diagonal example, twice the distance between the centres across the band is about 84.9, while the clip's extent in that direction plus the thickness is about 60.6. That is a gap, so the band is skipped.

I considered cutting slanted bands as well. The result would be a general polygon, which DrawTexture cannot express as one turned rectangle, and it would contradict the declared behaviour that turned bands are not cut. I also considered sending horizontal and vertical bands through FillClipped. That would switch those pieces from a textured quad to FillRect, which might round edges differently from the neighbouring slanted pieces of the same curve. Keeping a single DrawTexture call with the same white square avoids that question.

A vertical band needs care because its length runs down the screen, while the rectangle given to the device is laid out flat and then turned about its centre. After the cut, the visible height therefore becomes the length and the visible width becomes the thickness. For a band from (100, 0) to (100, 200) with thickness 10 and a clip at (0, 50) of 103 by 50, the visible part is 8 by 50 around (99, 75). The cut band has length 50 and thickness 8 at that centre, and turning it by 90 degrees lands exactly on that part. The direction never changes, so the angle can still come from `along`.

Empty clips are the trap in the separating axis test. UITreeWalker substitutes a rectangle of zero width and height when nested masks do not overlap, and such a point inside a slanted band would show no gap on the band's own axes. Intersect already rejects an empty rectangle, so running it first keeps those bands hidden as they are now. Shared edges also stay consistent: Intersect counts them as apart, and the strict comparisons on the band's own axes do the same.

I also want bands that need no cut to keep their numbers. Recomputing the centre and size from an intersection can change the last bits of a float, so a horizontal or vertical band whose bounds lie inside the clip is left untouched. Without a clip the cutting step does not run at all, and the rectangle is computed from the same expressions as today. The direction is `along / length` rather than Normalized, because Normalized returns zero for very short vectors, while DrawSegment accepts any length above zero. A band counts as horizontal or vertical only when one component is exactly zero, so one that is slightly off is treated as slanted and stays whole.

Tests should pin the horizontal and vertical examples by reading pixels on both sides of each clip edge, including an edge that runs along the band and narrows it. The diagonal example should leave the frame untouched, and moving its clip onto the line should bring the whole band back. An empty clip placed on a slanted band should draw nothing. CurvedSliderUI passes its clip straight to DrawSegment, so its exactly horizontal or vertical pieces will now stop at a mask's edge, and that is the intended visible difference. The comment at the top of the file says DrawSegment only tests its band, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Carries a graphic from canvas units to pixels and draws it within the mask. UIDrawState converts
  * the rectangle and DrawColor gives the final colour; a subclass's Draw then hands both to one of
- * the static helpers. DrawClipped and FillClipped cut the rectangle through Visible first, while
- * DrawSegment only tests whether its band could touch the clip.
+ * the static helpers. DrawClipped and FillClipped cut the rectangle through Visible first.
+ * DrawSegment goes through CutBand, which cuts a horizontal or vertical band to the clip and keeps
+ * a slanted one whole, or drops it when it misses the clip.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine::ui {
 namespace {
+
+// What DrawSegment draws, in screen pixels. `direction` is a unit vector; `length` is measured along
+// it and `thickness` across it.
+struct Band {
+    math::Vector2 centre;
+    math::Vector2 direction;
+    float length;
+    float thickness;
+
+    bool IsSlanted() const { return direction.x != 0.0f && direction.y != 0.0f; }
+
+    // The smallest upright rectangle around the band; the band itself unless it is slanted.
+    math::Rect Bounds() const {
+        const float cosine = std::abs(direction.x);
+        const float sine = std::abs(direction.y);
+        const float width = cosine * length + sine * thickness;
+        const float height = sine * length + cosine * thickness;
+        return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+    }
+
+    // The band laid flat, as the device wants it before turning it about its centre.
+    math::Rect Flat() const {
+        return {centre.x - length * 0.5f, centre.y - thickness * 0.5f, length, thickness};
+    }
+};
 
 // Cuts `dest` to the clip; false when nothing of it is left to draw.
 bool Visible(math::Rect& dest, math::Color color, const std::optional<math::Rect>& clip) {
@@ -27,6 +53,42 @@
         }
         dest = *visible;
     }
+    return true;
+}
+
+// Whether a slanted band overlaps the clip, given that its bounds do. The bounds have settled the
+// screen's axes; a gap along either of the band's own axes still keeps the two apart.
+bool SlantedOverlaps(const Band& band, const math::Rect& clip) {
+    const math::Vector2 offset = clip.Center() - band.centre;
+    const math::Vector2 normal{-band.direction.y, band.direction.x};
+    const float cosine = std::abs(band.direction.x);
+    const float sine = std::abs(band.direction.y);
+    const float clipAlong = clip.width * cosine + clip.height * sine;
+    const float clipAcross = clip.width * sine + clip.height * cosine;
+    return std::abs(math::Vector2::Dot(offset, band.direction)) * 2.0f < clipAlong + band.length &&
+           std::abs(math::Vector2::Dot(offset, normal)) * 2.0f < clipAcross + band.thickness;
+}
+
+// Cuts a horizontal or vertical band to the clip and leaves a slanted one whole; false when the band
+// lies outside the clip.
+bool CutBand(Band& band, const math::Rect& clip) {
+    const math::Rect bounds = band.Bounds();
+    // Also turns away an empty clip, which SlantedOverlaps would take for a point.
+    const auto visible = UIDrawState::Intersect(bounds, clip);
+    if (!visible) {
+        return false;
+    }
+    if (band.IsSlanted()) {
+        return SlantedOverlaps(band, clip);
+    }
+    // A band wholly inside keeps its exact numbers instead of picking up rounding.
+    if (clip.Contains({bounds.x, bounds.y}) && clip.Contains({bounds.XMax(), bounds.YMax()})) {
+        return true;
+    }
+    const bool horizontal = band.direction.y == 0.0f;
+    band.centre = visible->Center();
+    band.length = horizontal ? visible->width : visible->height;
+    band.thickness = horizontal ? visible->height : visible->width;
     return true;
 }
 
@@ -95,24 +157,17 @@
     if (!(length > 0.0f) || !(thickness > 0.0f) || color.a <= 0.0f) {
         return;
     }
-    const math::Vector2 centre = (from + to) * 0.5f;
-    if (clip) {
-        // Half the length plus half the thickness is at least the band's half diagonal, so this
-        // square holds the band at every angle. It may let through a band that just misses the
-        // clip, but drops none that touches it.
-        const float reach = (length + thickness) * 0.5f;
-        if (!UIDrawState::Intersect({centre.x - reach, centre.y - reach, reach * 2.0f, reach * 2.0f},
-                                    *clip)) {
-            return;
-        }
+    // Not Normalized(), which gives zero for very short vectors.
+    Band band{(from + to) * 0.5f, along / length, length, thickness};
+    if (clip && !CutBand(band, *clip)) {
+        return;
     }
     // Screen y runs down, so atan2 of the screen vector is already the clockwise turn the device wants.
     constexpr float kDegreesPerRadian = 57.29577951f;
     const float angle = std::atan2(along.y, along.x) * kDegreesPerRadian;
     const auto& square = render::Sprite::WhiteSquare();
-    context.DrawTexture(square->GetTexture(), square->Region(),
-                        {centre.x - length * 0.5f, centre.y - thickness * 0.5f, length, thickness}, color,
-                        angle);
+    // The square is plain white, so a cut band can still take its whole region.
+    context.DrawTexture(square->GetTexture(), square->Region(), band.Flat(), color, angle);
 }
 
 } // namespace engine::ui
